The catalogue search test only checks which group headings remain for a query. A widget left out by the search could still have a row, and the test would pass. The test should also pin which widgets stay listed, and cover a match inside a longer title.

The search cases pair a query with the expected headings and compare them with `sheet->groups()`. That covers only half of what a search does. `WidgetCatalogSheet` also has `row()`, whose contract is that it returns the box of a listed widget and none when the search leaves the widget out. The groups and the rows are separate results, so correct headings do not prove that the rows are correct.

The query "steps" shows the gap. Today the case passes as soon as the groups are `Activity`, even if `row(u"kpi.sleep"_s)` still returned a toggle from the unfiltered list. With the new check the listed ids must be exactly `kpi.steps`, so a stale `kpi.sleep` fails the case. For "Vitals" and "nothing" both lists must be empty, and for the blank query all three widgets must be listed. I also want the query "oxygen", which should leave the group `Vitals` and the widget `kpi.bloodOxygen`. The existing comment says that "Vitals" finds nothing because no title contains it, so a word inside the title Blood oxygen should match. None of the present queries shows that, since "steps" is the whole title apart from its case.

I keep the table and give each case a third field, because the groups and the widgets are two views of the same answer and belong to the same query. Separate null checks on `row()` after the loop would cover only one query and would be easy to forget when a case is added. A small helper, `listedWidgets`, asks the sheet for the three fixture ids and collects those that have a row. It returns them in a fixed order, so the comparison does not depend on how the sheet stores its rows, and a failure prints the ids that were found.

The helper knows only these three ids, so a widget added to the fixture later has to be added there as well. Both checks carry the query in their failure message. The search behaviour itself stays as it is, and the existing group expectations are kept for every query.

@@ -96,6 +96,17 @@
     return result;
 }
 
+// Lists the fixture's widgets that have a row in the catalogue, in the order in which they were
+// applied. A widget that the search leaves out has none.
+QStringList listedWidgets(const WidgetCatalogSheet& sheet)
+{
+    QStringList result;
+    for (const QString& id : {u"kpi.sleep"_s, u"kpi.steps"_s, u"kpi.bloodOxygen"_s})
+        if (sheet.row(id))
+            result << id;
+    return result;
+}
+
 } // namespace
 
 TEST_F(BoardControlsTest, CustomiseStartsEditingAndDoneOrReturnEndsIt)
@@ -240,15 +251,21 @@
     struct Case {
         QString query;
         QStringList groups;
+        QStringList widgets;
     };
     // Blanks count as no search. "steps" matches the title Steps and leaves only its group, while
     // "Vitals" finds nothing, because it is the name of a group and no title contains it.
-    for (const Case& c : QList<Case>{{u"   "_s, {u"Sleep"_s, u"Activity"_s, u"Vitals"_s}},
-                                     {u"steps"_s, {u"Activity"_s}},
-                                     {u"Vitals"_s, {}},
-                                     {u"nothing"_s, {}}}) {
+    // "oxygen" matches inside the title Blood oxygen.
+    for (const Case& c : QList<Case>{{u"   "_s,
+                                      {u"Sleep"_s, u"Activity"_s, u"Vitals"_s},
+                                      {u"kpi.sleep"_s, u"kpi.steps"_s, u"kpi.bloodOxygen"_s}},
+                                     {u"steps"_s, {u"Activity"_s}, {u"kpi.steps"_s}},
+                                     {u"oxygen"_s, {u"Vitals"_s}, {u"kpi.bloodOxygen"_s}},
+                                     {u"Vitals"_s, {}, {}},
+                                     {u"nothing"_s, {}, {}}}) {
         search->setText(c.query);
         EXPECT_EQ(sheet->groups(), c.groups) << c.query.toStdString();
+        EXPECT_EQ(listedWidgets(*sheet), c.widgets) << c.query.toStdString();
     }
     // The last query left no rows, so the search is cleared before the rows are used.
     search->setText(QString());
